The fuzzing harness can report success for an input it never tested. A corpus file that cannot be opened is replayed as an empty input and counted. A scratch file that is cut short on a full disk goes unnoticed when its buffer is written out. The preferences round trip also passes when the save writes nothing. These failures should stop the run or fail it. The replay should name each corpus file, or the folder, that it cannot read and exit 1, still replay the remaining files, and not count subfolders as inputs. A /dev/null that cannot be opened should stop set-up.

The value of this harness is that a clean run means something: every committed input went through its reader and no promise was broken. I find several places where a file operation fails and the run still comes out clean, or fails in a way that blames the wrong thing. They share one cause, which is that the result of the operation is either not looked at or is looked at too early.

The replay loop is the most direct case. It constructs a `std::ifstream` for each directory entry and builds a string from `std::istreambuf_iterator<char>(file)` without asking whether the file opened. A stream that is not open has no characters, so the harness receives an empty string and `nInputs` goes up by one. Take a folder of three files, one of which the user has no permission to read. At present the program prints "3 inputs replayed" and returns 0, although one regression input was never tried. With the new lines it prints "cannot read" and the path on stderr, replays the other two, prints "2 inputs replayed" and returns 1.

I put the reading into a small function, `ReadInput`, which asks for the file's size, opens the file and reads exactly that many bytes. I prefer this to adding an open check in front of the iterators, because walking the stream buffer directly does not set the stream's state when a read fails halfway. `read` does set it, so converting its result to `bool` covers both a file that did not open and a read that came up short. An empty corpus file stays a valid input: its size is 0, the read of 0 bytes succeeds, and the harness gets an empty string as it does today. The function sits beside `main`, in the replay branch only, because the libFuzzer build would otherwise carry an unused function.

Subfolders need a decision. Today an entry that is a directory is treated like a file, and what a stream opened on a directory yields depends on the standard library. It is never an input in any case, so the loop skips it. I test for a directory rather than for a regular file on purpose. A dangling symbolic link is neither, and a regular-file test would skip it silently, which is the very fault I want to remove. With `is_directory` the link reaches `ReadInput`, the size query fails, and the link is reported.

The folder itself can also be unreadable or missing. The range-for currently constructs the `directory_iterator` with the throwing constructor, so a mistyped folder ends in an uncaught exception and an abort, and an abort is how this program signals a finding. I use the constructor that takes an `std::error_code`, print the reason and return 1. This happens before `SetUpProgramState`, so no scratch folder is made for a run that has nothing to replay.

`WriteScratchFile` has the subtler form of the problem. It evaluates `good()` on a temporary `std::ofstream` right after the insertion. A short text is probably still in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report failure. With the scratch folder on a full memory file system, a 20-byte input leaves an empty file and the check passes. That matters because `LoadFetchData` and `LoadMarketCsv` treat an empty file as a legitimate result, so their harnesses have little reason to object. A named stream with an explicit `close()` before the check forces the write and records its failure. The returned path is the same.

The preferences harness writes the input under `CPreferences::kFileName`, loads it, saves it, and loads it again. `Save` returns nothing, and the input is still lying in the folder. Suppose the input is a 404-byte file of the right version, and `Save` does nothing. `reloaded` then reads that same input, both byte arrays agree, and the `memcmp` check passes. The round trip cannot tell a working save from an absent one.

Removing the input's file before `Save` closes part of that, but not all. If the input is of another version, `preferences` holds the defaults, and a `reloaded` that finds no file holds the defaults too, so the comparison would still agree. I therefore also check the size of the file after the save. The error-code form of `file_size` gives the largest possible value for a missing file, which differs from `kFileSize`, 404, so both inputs now stop the run. The class documents its file as 404 bytes long, so a correct save satisfies the check.

Last, `s_sink` takes whatever `fopen` returns. A null sink would probably crash inside one of the writers and look like a fault in a page reader. A check during set-up names the real cause instead.

No existing check is loosened. The behaviour worth pinning down by hand is the replay's exit status: 0 for a readable folder, including one with an empty file or a subfolder next to its inputs, and 1 for an unreadable file, a dangling link, a missing folder, or a folder that holds only subfolders.

@@ -61,6 +61,7 @@
     FUZZ_CHECK(s_list.LoadFetchData(VEZIZO_SOURCE_DIR "/tests/fuzz/data") == 0);
     s_slots = s_list.getPage(0);
     s_sink = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(s_sink != nullptr);
     // The folder goes with the process (the fuzzer ends by exit()).
     std::atexit([] {
         std::error_code ignored;
@@ -68,9 +69,14 @@
     });
 }
 
+// The file holds all the bytes when this returns: a stream may notice a full
+// disk only when its buffer is written out, at the latest by close().
 std::string WriteScratchFile(const char* name, const std::string& bytes) {
     const std::string path = s_folder + "/" + name;
-    FUZZ_CHECK((std::ofstream(path, std::ios::binary) << bytes).good());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    FUZZ_CHECK(file.good());
     return path;
 }
 
@@ -255,7 +261,7 @@
 // The preferences reader; a file of another version leaves the defaults. Then
 // a save and a load that must give back the same record.
 void Preferences(const std::string& input) {
-    WriteScratchFile(CPreferences::kFileName, input);
+    const std::string path = WriteScratchFile(CPreferences::kFileName, input);
     CPreferences preferences, reloaded;
     preferences.Load();
     FUZZ_CHECK(preferences.version == CPreferences::kVersion && preferences.GetCreator() != 0);
@@ -263,7 +269,12 @@
 
     unsigned char saved[CPreferences::kFileSize], loaded[CPreferences::kFileSize];
     preferences.ToBytes(saved);
+    // The input's file goes first: after a save that wrote nothing, the load
+    // would read the input again and find the same record.
+    FUZZ_CHECK(std::filesystem::remove(path));
     preferences.Save();
+    std::error_code missing; // the size is then none a file has
+    FUZZ_CHECK(std::filesystem::file_size(path, missing) == uintmax_t(CPreferences::kFileSize));
     reloaded.Load();
     reloaded.ToBytes(loaded);
     FUZZ_CHECK(std::memcmp(saved, loaded, sizeof saved) == 0);
@@ -364,21 +375,47 @@
     return 0;
 }
 #else
-// Exits 1 when the folder held no input, 2 on a harness it does not know.
+// Reads the corpus file at path into input; false when its bytes cannot all be
+// read. An empty file is an input like any other.
+static bool ReadInput(const std::filesystem::path& path, std::string& input) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    input.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(input.data(), std::streamsize(size)));
+}
+
+// Exits 1 when the folder held no input or when it or a file in it could not be
+// read, 2 on a harness it does not know. Subfolders are no inputs.
 int main(int argc, char** argv) {
     const auto harness = argc == 3 ? kHarnesses.find(argv[1]) : kHarnesses.end();
     if (harness == kHarnesses.end()) {
         std::fprintf(stderr, "usage: fuzz_replay NAME FOLDER\n");
         return 2;
     }
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     SetUpProgramState();
-    int nInputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        harness->second(std::string(std::istreambuf_iterator<char>(file), {}));
+    int nInputs = 0, nUnread = 0;
+    for (const auto& entry : folder) {
+        if (entry.is_directory())
+            continue;
+        std::string input;
+        if (!ReadInput(entry.path(), input)) {
+            std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
+            ++nUnread;
+            continue;
+        }
+        harness->second(input);
         ++nInputs;
     }
     std::printf("%d inputs replayed\n", nInputs);
-    return nInputs == 0 ? 1 : 0;
+    return nInputs == 0 || nUnread > 0 ? 1 : 0;
 }
 #endif
